The device tests check what a failed open or close reports, but hardly what it leaves behind. After a refused open, a failed allocation or a machine without devices, no test opens port 0 again. A port that is still playing only at the first close attempt has no test, and neither does a failure on one device while another is open. Please cover the state after these failures: which ports stay open, which handles still name an open device, what the status reports, and that port 0 opens again wherever the failure leaves it free. Ignored notifications should be shown to change nothing.

The existing cases are good at the moment of failure. They force an error, check that the open returned 0 or that the close returned the port's code, and check `uMidiStatus`. Most of them then end. Anything the failure spoils for the next call, or for another device, would pass unnoticed, and that is what a host meets when it retries after an error.

The no-device case shows this clearly. It checks `MIDIERR_NODEVICE` through the global, the query and the text, and it checks that the port was not asked. It then stops with the device count still 0. A library that remembered the missing device would pass. Setting the count to 1 and opening port 0 again closes that gap, and it has to come after the check that `openCalls()` is empty, because a successful open is recorded there.

The refused open has the same weakness. Today `MMSYSERR_ALLOCATED` is injected once, `bgmOpenMidiDev(0, 10)` gives 0, and `bgmMidiStatus(0)` gives 4. Those expectations remain, but I run them over three codes: `MMSYSERR_ALLOCATED`, `MMSYSERR_NODRIVER` and `MMSYSERR_NOTENABLED`, which are 4, 6 and 3. For `MMSYSERR_NODRIVER` the open must give 0, the global and the query must both give 6, the text must be the platform's text for 6, and no port may be open. Port 0 must then open normally before the next code is tried.

I leave `MMSYSERR_NOMEM` out of that list on purpose. The public header says that the status is 0 when memory ran out, which concerns the library's own allocation. A port that answers with its own out-of-memory code sits awkwardly beside that sentence, and I do not want a test to settle the question by accident. The three chosen codes have no such double meaning.

The failed allocation already expects a return of 0, a status of 0 and no open call. `failAllocation(1)` makes only the next allocation fail, so a second open has its memory and must succeed. Adding that step shows that the failure is not sticky.

Several cases need the same proof that port 0 still works, so it belongs in the fixture and not in copied lines. The helper notes the number of open ports, opens port 0, expects one more port and a status of 0, closes the device, and expects the old number back. It compares with the earlier count instead of a fixed 1 or 0, because one caller runs it while a second device holds port 1. There the count goes from 1 to 2 and back to 1.

A second helper ties the three ways of reading the status together: the global, `bgmMidiStatus` and the error text compared with `textOf`. It takes the handle to ask with, defaulting to 0. The no-device case asks with 0 and `0xDEADBEEF`, neither of which is an open device. Asking a healthy device about another device's failure is the more telling question, since that is where a per-device status would give a different answer.

To tell whether a handle still names a device I use `bgmBgmStatus`, which the header documents as returning -1 when the handle names no open device. This only asks a question, whereas calling `bgmCloseMidiDev` as a probe would destroy a device that is still alive. I compare with -1 and not with the idle state, because the question is whether the device exists, and this also avoids comparing a signed result with an enumerator.

The close path has a missing middle case. The present test injects `MIDIERR_STILLPLAYING` twice, and its comment says that a port still playing is reset and asked again. With two refusals the close returns 65. With a single refusal, the first attempt returns 65, the reset follows, and the second attempt reaches the port and closes it. The close should therefore return 0, with one reset, no open port, and a status of 0 and not 65. Nothing pins that outcome today, although it is the reason the retry exists. I count resets and open ports there, and I do not count close calls, because whether the fake's counter includes injected calls would still have to be checked.

For the close that fails twice I add what is left over. An injected result does nothing else, so the fake's port is still open and the count must be 1, while the device's handle must already be refused. I do not try to open port 0 again at this point: that port is still held, and what the fake answers to a second open of a held port is not something this test should rest on.

The notification case is the weakest one at present. It sends `MOM_OPEN`, `MOM_CLOSE` and 12345, and its only check is that the close afterwards returns `MMSYSERR_NOERROR`. If the callback overwrote the status on `MOM_CLOSE`, the test would still pass. I set `uMidiStatus` to 1234 first, and after each message I expect 1234, one open port and a device that still answers. A trace of the message number then shows which of the three went wrong.

Two devices at once deserve more than a count of ports. After `a` is closed, `a` must be refused, `b` must still answer, and port 0 must open and close while `b` keeps port 1. The existing checks that both closes succeed and that one port remains stay as they are.

Two further cases then combine a failure with a healthy neighbour. In the first, the close of `a` fails twice, so asking `b` for the status must give 65 because the status is global. Closing `b` then gives 0, and the one port left open is the one that refused to close. In the second, an open on port 1 is refused with `MMSYSERR_ALLOCATED`: the status reads 4 even when asked with the first device, that device still answers, and its own close succeeds.

All of this uses calls that the fake platform and the public header already declare, so no support code has to grow with it. The loops carry a `SCOPED_TRACE` because one line of expectations serves several codes. The remaining risk is that a helper's failure points at the helper's own line, but I accept that, since each helper is short and the test name in the report says which situation led there.

@@ -29,7 +29,32 @@
   return text;
 }
 
-class DeviceTest : public CoreTest {};
+class DeviceTest : public CoreTest {
+ protected:
+  // Whether the handle names an open device, by the library's own answer.
+  static bool isOpen(QuavrDevice device) { return bgmBgmStatus(device) != -1; }
+
+  // The global, the status query and the error text all report `code`, whatever handle the query
+  // is `asked` with.
+  static void expectStatus(MMRESULT code, QuavrDevice asked = 0) {
+    EXPECT_EQ(uMidiStatus, code);
+    EXPECT_EQ(bgmMidiStatus(asked), code);
+    EXPECT_EQ(errorText(), textOf(code));
+  }
+
+  // Port 0 opens and closes without an error, and the number of open ports comes back to what it
+  // was.
+  static void expectPortZeroUsable() {
+    const int portsBefore = fake::openPortCount();
+    const QuavrDevice device = bgmOpenMidiDev(0, 10);
+    ASSERT_NE(device, 0u);
+    EXPECT_TRUE(isOpen(device));
+    EXPECT_EQ(fake::openPortCount(), portsBefore + 1);
+    expectStatus(MMSYSERR_NOERROR, device);
+    EXPECT_EQ(bgmCloseMidiDev(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake::openPortCount(), portsBefore);
+  }
+};
 
 // The open call carries the device handle as the callback's instance, with function-callback
 // flags.
@@ -58,6 +83,9 @@
   EXPECT_EQ(errorText(), textOf(MIDIERR_NODEVICE));
   EXPECT_FALSE(errorText().empty());
   EXPECT_TRUE(fake::openCalls().empty()) << "the port must not be asked when there is none";
+  // A device that appears later is found by the next open.
+  fake::setDeviceCount(1);
+  expectPortZeroUsable();
 }
 
 // A refused open keeps the port's own error as the status, and teardown's block check shows the
@@ -67,9 +95,15 @@
   EXPECT_EQ(uMidiStatus, MMSYSERR_BADDEVICEID);
   EXPECT_EQ(errorText(), textOf(MMSYSERR_BADDEVICEID));
 
-  fake::inject(fake::Op::MidiOutOpen, MMSYSERR_ALLOCATED);
-  EXPECT_EQ(bgmOpenMidiDev(0, 10), 0u);
-  EXPECT_EQ(bgmMidiStatus(0), MMSYSERR_ALLOCATED);
+  // Whatever the port's reason, the refusal does not outlast the call: the port opens next time.
+  for (const MMRESULT refusal : {MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER, MMSYSERR_NOTENABLED}) {
+    SCOPED_TRACE(refusal);
+    fake::inject(fake::Op::MidiOutOpen, refusal);
+    EXPECT_EQ(bgmOpenMidiDev(0, 10), 0u);
+    expectStatus(refusal);
+    EXPECT_EQ(fake::openPortCount(), 0);
+    expectPortZeroUsable();
+  }
 }
 
 // A later successful open resets the status to 0, and the error text becomes the platform's text
@@ -94,6 +128,22 @@
   EXPECT_EQ(bgmOpenMidiDev(0, 10), 0u);
   EXPECT_EQ(uMidiStatus, 0u);
   EXPECT_TRUE(fake::openCalls().empty());
+  // Only that one allocation failed: the next open has its memory.
+  expectPortZeroUsable();
+}
+
+// A port still playing at the first attempt is reset and closes at the second. The host sees a
+// clean close, with no trace of the first attempt in the status.
+TEST_F(DeviceTest, CloseResetsAPortStillPlayingAndThenSucceeds) {
+  const QuavrDevice device = bgmOpenMidiDev(0, 10);
+  ASSERT_NE(device, 0u);
+  fake::inject(fake::Op::MidiOutClose, MIDIERR_STILLPLAYING);
+  EXPECT_EQ(bgmCloseMidiDev(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(fake::callCount(fake::Op::MidiOutReset), 1);
+  EXPECT_EQ(fake::openPortCount(), 0);
+  expectStatus(MMSYSERR_NOERROR, device);
+  EXPECT_FALSE(isOpen(device));
+  expectPortZeroUsable();
 }
 
 // The device is freed even though the port never closed, as the second close shows.
@@ -103,7 +153,9 @@
   fake::inject(fake::Op::MidiOutClose, MIDIERR_STILLPLAYING, 2);
   EXPECT_EQ(bgmCloseMidiDev(device), MIDIERR_STILLPLAYING);
   EXPECT_EQ(fake::callCount(fake::Op::MidiOutReset), 1);
-  EXPECT_EQ(uMidiStatus, MIDIERR_STILLPLAYING);
+  expectStatus(MIDIERR_STILLPLAYING, device);
+  EXPECT_EQ(fake::openPortCount(), 1) << "the port refused both attempts";
+  EXPECT_FALSE(isOpen(device));
   // The device is gone: closing it again is a bad handle and leaves the status alone.
   EXPECT_EQ(bgmCloseMidiDev(device), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(uMidiStatus, MIDIERR_STILLPLAYING);
@@ -127,9 +179,14 @@
 
 TEST_F(DeviceTest, OpenAndCloseNotificationsAreIgnored) {
   const QuavrDevice device = bgmOpenMidiDev(0, 10);
-  fake::notifyPorts(MOM_OPEN);
-  fake::notifyPorts(MOM_CLOSE);
-  fake::notifyPorts(12345);
+  uMidiStatus = 1234;
+  for (const UINT message : {MOM_OPEN, MOM_CLOSE, 12345u}) {
+    SCOPED_TRACE(message);
+    fake::notifyPorts(message);
+    EXPECT_EQ(uMidiStatus, 1234u);
+    EXPECT_EQ(fake::openPortCount(), 1);
+    EXPECT_TRUE(isOpen(device));
+  }
   EXPECT_EQ(bgmCloseMidiDev(device), MMSYSERR_NOERROR);
 }
 
@@ -157,7 +214,43 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(bgmCloseMidiDev(a), MMSYSERR_NOERROR);
   EXPECT_EQ(fake::openPortCount(), 1);
+  EXPECT_FALSE(isOpen(a));
+  // Port 0 is free again while b keeps port 1.
+  expectPortZeroUsable();
+  EXPECT_TRUE(isOpen(b));
   EXPECT_EQ(bgmCloseMidiDev(b), MMSYSERR_NOERROR);
+}
+
+// A close that fails on one device shows in the status asked with the other, since the status is
+// global, but the other device stays open and closes cleanly.
+TEST_F(DeviceTest, FailedCloseLeavesTheOtherDeviceOpen) {
+  fake::setDeviceCount(2);
+  const QuavrDevice a = bgmOpenMidiDev(0, 10);
+  const QuavrDevice b = bgmOpenMidiDev(1, 5);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  fake::inject(fake::Op::MidiOutClose, MIDIERR_STILLPLAYING, 2);
+  EXPECT_EQ(bgmCloseMidiDev(a), MIDIERR_STILLPLAYING);
+  expectStatus(MIDIERR_STILLPLAYING, b);
+  EXPECT_FALSE(isOpen(a));
+  EXPECT_TRUE(isOpen(b));
+  EXPECT_EQ(bgmCloseMidiDev(b), MMSYSERR_NOERROR);
+  expectStatus(MMSYSERR_NOERROR, b);
+  EXPECT_EQ(fake::openPortCount(), 1) << "only the port that refused to close stays open";
+}
+
+// A refused open sets the global status but does not touch the device that is already open.
+TEST_F(DeviceTest, RefusedOpenLeavesTheOpenDeviceAlone) {
+  fake::setDeviceCount(2);
+  const QuavrDevice device = bgmOpenMidiDev(0, 10);
+  ASSERT_NE(device, 0u);
+  fake::inject(fake::Op::MidiOutOpen, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(bgmOpenMidiDev(1, 5), 0u);
+  expectStatus(MMSYSERR_ALLOCATED, device);
+  EXPECT_TRUE(isOpen(device));
+  EXPECT_EQ(fake::openPortCount(), 1);
+  EXPECT_EQ(bgmCloseMidiDev(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(fake::openPortCount(), 0);
 }
 
 }  // namespace
